When a child does not end after the hang-up, `Child::kill()` sends SIGKILL and returns straight away, without looking at the child again. The child then stays a zombie until somebody happens to call `try_wait()`, and a caller that drops the handle after a successful `kill()` leaves it there for the life of the process. `kill()` should normally come back from that path with the child reaped and its exit status remembered. It must not hang on a child that is slow to die, and a delivered SIGKILL must still count as success. The timing of the hang-up phase stays as it is.

`Child::kill()` has two ways to succeed once it has sent a signal, and they leave the handle in different states. If the child ends during the hang-up phase, one of the `try_wait()` calls in the loop sees it, so the child is reaped and the status is stored. If the child outlasts that phase, `kill()` sends SIGKILL and returns `{}` at once. Nothing looks at the child after the signal that really ends it, so the stubborn child is exactly the one that stays unreaped.

This matters because a `Child` is never waited for on release. The terminal host's session code calls `(void)child_->kill()` and ignores the result, which is a natural way to use it. Whether that code asks `try_wait()` again before the handle goes away still has to be checked, but `kill()` should not depend on it. In a long-running host, each shell that ignores SIGHUP could otherwise leave a process table entry behind.

Take a child that ignores SIGHUP. Today the loop checks at about 0, 50, 100, 150 and 200 ms, finds it running each time, sends SIGKILL and returns success with no status remembered. With the new behaviour the first 200 ms are the same. After SIGKILL, `kill()` checks at once and then every 5 ms, and probably sees the end within the first few checks. The handle then holds code 1 and the signal name "SIGKILL", and a later `try_wait()` returns that remembered status.

Now take a shell that exits on the hang-up after about 30 ms. Today the check at 0 ms finds it running, the check at 50 ms reaps it, and `kill()` returns success. That path gives the same result at the same moment afterwards, because the hang-up phase keeps its five checks and its 50 ms interval. SIGKILL is not sent in this case, so the second round of checks does not run either.

The shortest fix would be a blocking `waitpid` after SIGKILL, but I do not want that. SIGKILL cannot be caught, yet a process in an uninterruptible sleep inside the kernel does not die until that sleep ends, for example on a stalled network file system. A blocking wait would then freeze whichever thread called `kill()`. A bounded wait covers the ordinary case and gives up on the pathological one. With 20 checks 5 ms apart there are 19 sleeps, so the extra sleeping time is at most 95 ms on top of the present 200 ms.

Waiting in the destructor is another option, but the class promises that release never waits, and a moved-over handle deliberately leaves its child running. Reaping belongs in the call that ends the child. Both phases need the same loop with different numbers, so I put it in one helper in the anonymous namespace and describe each phase by a count and an interval. The helper only needs the public `try_wait()`, so the class declaration does not change. Going through `try_wait()` also means that the status is decoded and remembered in the usual way.

Errors need different treatment in the two phases. During the hang-up phase a failing `try_wait()` is returned to the caller, and that stays. After SIGKILL has been delivered, `kill()` has done what it was asked to do, and today it reports success there. If the process ignores SIGCHLD, the kernel discards the dead child itself and `waitpid` answers ECHILD. Turning that into a failure would break callers that succeed now, so I discard the result of the second round. The same goes for running out of checks: the signal is pending, and `try_wait()` can still collect the child later.

There is also a small race that needs no special handling. The child may exit by itself between the last hang-up check and SIGKILL. It is then a zombie, signalling it still succeeds, and the following check picks up its own exit code. The remembered status therefore says how the child really ended, not which signal `kill()` sent last.

A test should spawn a child that ignores SIGHUP, make sure that the ignore is in place, call `kill()`, and then expect a single `try_wait()` to hold a status with the signal "SIGKILL", without polling. On a heavily loaded machine the bound could in theory run out, so a failure there deserves a look at the load first. A second case with a child that ends on the hang-up should pin down that its status names SIGHUP. The existing checks on `kill()` should hold, since neither its return values nor the hang-up phase changes.

@@ -1,4 +1,5 @@
-// The child-process handle: exit check without waiting, and the hang-up-then-kill sequence.
+// The child-process handle: exit check without waiting, and the hang-up-then-kill sequence, which
+// also reaps the child it ends.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -18,9 +19,30 @@
   return "SIG" + std::to_string(signal);
 }
 
-// How many times kill() looks for the end of the child after the hang-up, and how far apart.
-constexpr int kHangupChecks = 5;
-constexpr auto kHangupCheckInterval = std::chrono::milliseconds(50);
+// How many times kill() looks for the end of the child after a signal, and how far apart. The
+// first look is at once.
+struct Watch {
+  int checks;
+  std::chrono::milliseconds interval;
+};
+
+// After the hang-up the child gets time to clean up and leave by itself.
+constexpr Watch kHangupWatch{5, std::chrono::milliseconds(50)};
+// SIGKILL cannot be caught, so the end normally follows within a few milliseconds. A child stuck
+// inside the kernel can take any time, and kill() must not hang on it.
+constexpr Watch kKillWatch{20, std::chrono::milliseconds(5)};
+
+// Looks for the end of the child as often as `watch` says. True once the end is seen: the child
+// is then reaped and its status remembered. False when it is still there after the last look.
+std::expected<bool, OsError> ended_within(Child& child, const Watch& watch) {
+  for (int check = 0; check < watch.checks; ++check) {
+    if (check > 0) std::this_thread::sleep_for(watch.interval);
+    auto ended = child.try_wait();
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
   return status_;
 }
 
+// Success means that the child has ended or that SIGKILL has been sent to it. Normally it is also
+// reaped by then, so that a handle released after kill() leaves no zombie behind.
 std::expected<void, OsError> Child::kill() {
   // kill(-1, ...) would reach every process this one may signal.
   if (pid_ <= 0) return std::unexpected(OsError{ECHILD});
@@ -69,13 +93,15 @@
   if (*ended) return {};
 
   if (::kill(pid_, SIGHUP) != 0) return std::unexpected(OsError{errno});
-  for (int check = 0; check < kHangupChecks; ++check) {
-    if (check > 0) std::this_thread::sleep_for(kHangupCheckInterval);
-    ended = try_wait();
-    if (!ended) return std::unexpected(ended.error());
-    if (*ended) return {};
-  }
+  auto hung_up = ended_within(*this, kHangupWatch);
+  if (!hung_up) return std::unexpected(hung_up.error());
+  if (*hung_up) return {};
+
   if (::kill(pid_, SIGKILL) != 0) return std::unexpected(OsError{errno});
+  // The signal is delivered, so this is a success whatever the looks say: a child that is still
+  // there can be collected by a later try_wait(), and an error here (ECHILD when SIGCHLD is
+  // ignored) only means that there is nothing left to reap.
+  (void)ended_within(*this, kKillWatch);
   return {};
 }
 
